When a test has a cell that broke through by its first measurement, that cell has no interpolated breakthrough time, and `Archive::find` leaves it out of the level. The listing is then judged by the cells that held or broke later, so it can claim an "at least" level for a test with a broken specimen. `Archive::chart` already counts such cells. A listing should count them by the same rule, and should give no held time when one is present. A level that is too high misleads anyone choosing gloves. Chart results must stay as they are.

EN ISO 374-1 classes a glove by its weakest specimen, and this file applies that rule twice. `find` applies it to the calibrated FID cells of one test, and `chart` applies it to one group of specimens per result row. The two pieces of code are written separately, and they disagree about one kind of cell.

That kind is a cell with `broke` set and no `bt10_min`. A specimen that is already through at its first measurement has no earlier point to interpolate from, so its breakthrough time stays empty. It is the worst result a specimen can give, yet it is also the one without a number to compare.

In `find`, the first branch requires a broken cell with a non-null column 11, and the second branch requires a cell that is not broken. A broken cell with a null time matches neither, and the comment there says so: it "adds to neither figure". The loop after the query then sees only `lowestBt10` and `heldMinutes`, so it cannot know that another specimen failed.

`chart` handles the case. It reads column 7 as the level of the untimed breakthroughs, lets that level stand alone or lower the timed one, and clears both `levelAtLeast` and `heldMinutes`. Its comment names the very mistake that `find` still makes: with such a specimen left out, the material is judged by the specimens that held, which gives a level too high.

Take a test with three calibrated FID cells. Cell 1 is broken, has no `bt10_min` and has a `level_lowest` of 0, while cells 2 and 3 each held 480 minutes. Today `find` leaves `lowestBt10` empty, sets `heldMinutes` to 480 and takes `levelForBreakthrough(480)`, which is 5 because level 6 needs more than 480 minutes. It also sets `levelAtLeast`, so the listing says "at least 5". The same listing's `levelText` comes from the cell with the lowest `level_lowest`, so the listing contradicts itself.

With the new rule the same cells give an `untimed` of 0 and a `held` of 480. `level()` returns 0, `atLeast()` is false, and `heldMinutes` stays empty. That fits what `TestListing` promises in its declaration: the level is a lower bound when nothing broke through, and here something did.

The second example has a timed breakthrough beside the untimed one. Cell 1 has a `bt10_min` of 45, cell 2 is broken without a time and has a `level_lowest` of 0, and cell 3 held. Today the level is `levelForBreakthrough(45)`, which is 2. Afterwards it is the smaller of 2 and 0, so 0. `lowestBt10` remains 45, because it is still the lowest time that was actually interpolated.

The smallest repair would be to copy the untimed branch from `chart` into `find`. I prefer not to, because the duplicated rule is how the two results came to differ. A small `WeakestSpecimen` struct can hold the three figures that matter, namely the lowest timed breakthrough, the shortest hold and the lowest level of an untimed breakthrough. The level is then derived in one place, and both functions ask for it there.

The two callers arrive with different data, so the struct has to accept both. `find` walks rows and feeds one cell at a time through `add`, which sorts the cell into one of the three figures. `chart` gets minima already computed by its query and assigns them directly. I leave that query alone, since fetching every cell only to use `add` there would be more work for the same answer.

Inside `find` the struct needs one entry per listing. `weakest` already runs parallel to `out`, so a second vector, `judged`, can grow at the same point where a new test begins. The final loop then walks both by index. `weakest` keeps its own job of choosing `levelText`, which is a text taken from one cell and not a computed level, so I do not fold it into the struct.

The held time needs some care. Today a listing carries `heldMinutes` even when another cell has a timed breakthrough, and some caller may probably read it. I keep that behaviour and leave the field empty only when there is an untimed breakthrough. There it does harm, because an empty `lowestBt10` together with a filled `heldMinutes` looks exactly like a test in which nothing broke through. `chart` is stricter and gives a held time only with an at-least level, which is what it does already.

For `chart` the results have to come out identical, because `korvat_archive.cpp` turns those lines into CSV. With only a hold, the level comes from the held time, is marked at least, and the held minutes are filled. With a timed breakthrough, the level comes from that time, lowered by an untimed level if there is one. With only an untimed breakthrough, its level stands alone. `brokeUntimed` is true exactly when column 7 is not null, as before.

A test whose cells are all uncalibrated never reaches `add`, so its entry in `judged` stays empty. `level()` then returns 0 and `atLeast()` returns false, which are the values such a listing has now. A test whose only judged cell broke without a time also has level 0 today; it now gets that cell's `level_lowest`, which is the level the evaluation gave it.

A test should store one untimed breakthrough beside two cells that held, and check that `find` gives that cell's `level_lowest`, a false `levelAtLeast` and no `heldMinutes`. A second case should put a 45-minute breakthrough beside the untimed one and expect the lower level with `lowestBt10` still 45. It is also worth checking that `chart` gives the same level for the same cells when they share one material and chemical, and that a test in which every cell held is still marked as at least.

@@ -5,7 +5,8 @@
  * test row, its cells and its measurements inside one transaction, with ON CONFLICT making a
  * repeated write add nothing. syncTo sends every local test whose updated_ms is past its synced_ms
  * to another Archive through update. find, names, chart, load and the lookup helpers read back
- * with filters built by filterClause, and chartCsv turns chart lines into CSV.
+ * with filters built by filterClause, and chartCsv turns chart lines into CSV. find and chart both
+ * take their level from WeakestSpecimen, so a test and a chart line are judged by one rule.
  */
 #include "run/Archive.h"
 
@@ -588,6 +589,38 @@
 
 namespace {
 
+// EN ISO 374-1 classes a glove by its weakest specimen. This holds what a group of specimens needs
+// for that: find adds the cells of a test one by one, chart sets the minima its query gives.
+struct WeakestSpecimen {
+    std::optional<double> timed; // the lowest interpolated breakthrough time, in minutes
+    std::optional<double> held;  // the shortest exposure without breakthrough, in minutes
+    // The lowest level of the specimens through by their first measurement. They have no
+    // interpolated time: left out, the group would be judged by the others, a level too high.
+    std::optional<int> untimed;
+
+    void add(bool broke, const std::optional<double>& bt10, double heldMinutes, int levelLowest) {
+        // value_or seeds each minimum with the first value found.
+        if (!broke)
+            held = std::min(held.value_or(heldMinutes), heldMinutes);
+        else if (bt10)
+            timed = std::min(timed.value_or(*bt10), *bt10);
+        else
+            untimed = std::min(untimed.value_or(levelLowest), levelLowest);
+    }
+    // The held time decides only when nothing broke through, and then as a lower bound.
+    bool atLeast() const { return held && !timed && !untimed; }
+    // An untimed breakthrough sets the level alone or lowers the timed one: a timed level of 4
+    // with an untimed one of 2 gives 2. 0 without any figure.
+    int level() const {
+        if (atLeast())
+            return levelForBreakthrough(*held);
+        if (!timed)
+            return untimed.value_or(0);
+        const int byTime = levelForBreakthrough(*timed);
+        return std::min(byTime, untimed.value_or(byTime));
+    }
+};
+
 // The WHERE clause of a filter over tests t (joined to their cells c) and its values.
 QString filterClause(const ArchiveFilter& f, QVariantList* values) {
     // Each filter that is set adds one term and appends its value in the same order, so values
@@ -644,12 +677,15 @@
     // Runs parallel to out, one entry per test, starting at 99 so the first cell with a level
     // replaces it.
     std::vector<int> weakest; // the lowest level_lowest of each test's cells with a level
+    // Parallel to out as well: the figures each test's level is taken from.
+    std::vector<WeakestSpecimen> judged;
     while (q.next()) {
         const QString id = q.value(0).toString();
         // A new listing starts whenever test_id changes; the ORDER BY keeps each test's rows
         // together.
         if (out.empty() || out.back().testId != id) {
             weakest.push_back(99);
+            judged.emplace_back();
             TestListing l;
             l.testId = id;
             l.instrument = q.value(1).toString();
@@ -672,12 +708,8 @@
         // Uncalibrated cells count as cells but give no figures.
         if (q.value(9).toInt() == 0)
             continue;
-        // value_or seeds the minimum with the first value found. A broken-through cell without
-        // bt10_min adds to neither figure.
-        if (q.value(10).toInt() != 0 && !q.value(11).isNull())
-            l.lowestBt10 = std::min(l.lowestBt10.value_or(q.value(11).toDouble()), q.value(11).toDouble());
-        else if (q.value(10).toInt() == 0)
-            l.heldMinutes = std::min(l.heldMinutes.value_or(q.value(12).toDouble()), q.value(12).toDouble());
+        // A broken-through cell without bt10_min counts by its level_lowest.
+        judged.back().add(q.value(10).toInt() != 0, opt(q.value(11)), q.value(12).toDouble(), q.value(14).toInt());
         const QString level = q.value(13).toString();
         // levelText comes from the calibrated FID cell with the lowest level_lowest among those
         // with a level.
@@ -686,15 +718,16 @@
             l.levelText = level;
         }
     }
-    // One broken-through cell decides the level by the lowest breakthrough time; only when none
-    // broke through does the shortest held time give a level, marked as at least.
-    for (TestListing& l : out) {
-        if (l.lowestBt10) {
-            l.level = levelForBreakthrough(*l.lowestBt10);
-        } else if (l.heldMinutes) {
-            l.level = levelForBreakthrough(*l.heldMinutes);
-            l.levelAtLeast = true;
-        }
+    // The figures are complete only after a test's last row, so the levels are taken here.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const WeakestSpecimen& w = judged[i];
+        TestListing& l = out[i];
+        l.lowestBt10 = w.timed;
+        // With an untimed breakthrough a held time would read as if every cell had held.
+        if (!w.untimed)
+            l.heldMinutes = w.held;
+        l.level = w.level();
+        l.levelAtLeast = w.atLeast();
     }
     return out;
 }
@@ -899,31 +932,19 @@
         l.chemical = q.value(1).toString();
         l.specimens = q.value(2).toInt();
         l.tests = q.value(3).toInt();
-        l.lowestBt10 = opt(q.value(4));
-        const std::optional<double> held = opt(q.value(5));
-        // EN ISO 374-1 classes a glove by its weakest specimen: the lowest breakthrough time, or,
-        // with none broken through, the shortest exposure they all held.
-        if (l.lowestBt10) {
-            // The lowest timed breakthrough decides the level; only without one does the shortest
-            // held time decide, as an at-least level.
-            l.level = levelForBreakthrough(*l.lowestBt10);
-        } else if (held) {
-            l.heldMinutes = *held;
-            l.level = levelForBreakthrough(*held);
-            l.levelAtLeast = true;
-        }
-        // A specimen through by its first measurement has no interpolated time: left out, the
-        // material was judged by the specimens that held, a level too high.
-        if (!q.value(7).isNull()) {
-            // An untimed breakthrough sets the level alone, or lowers the timed one: a timed level
-            // of 4 with an untimed level_lowest of 2 gives 2. The line then no longer claims a
-            // held time.
-            const int untimed = q.value(7).toInt();
-            l.brokeUntimed = true;
-            l.level = l.lowestBt10 ? std::min(l.level, untimed) : untimed;
-            l.levelAtLeast = false;
-            l.heldMinutes = 0;
-        }
+        // The query has already taken the minima over the line's specimens.
+        WeakestSpecimen w;
+        w.timed = opt(q.value(4));
+        w.held = opt(q.value(5));
+        if (!q.value(7).isNull())
+            w.untimed = q.value(7).toInt();
+        l.lowestBt10 = w.timed;
+        l.brokeUntimed = w.untimed.has_value();
+        l.level = w.level();
+        l.levelAtLeast = w.atLeast();
+        // A line claims a held time only when none of its specimens broke through.
+        if (l.levelAtLeast)
+            l.heldMinutes = *w.held;
         out.push_back(l);
     }
     return out;
